A program that refuses or never finishes its Quit stays up indefinitely after one SIGTERM, SIGINT or SIGHUP, because the kit waits for a second signal from the user. A script or service manager often sends only one. Let whoever starts the program set a limit in the environment, VKIT_QUIT_TIMEOUT, as a whole number of seconds from 1 to 86400. Once the kit has acted on a signal, each time that many seconds pass without another one, it should proceed as if the last signal had come again. If the variable is missing or has any other value, quitting should work as it does today.

The watcher thread acts on signals by count. The lambda `take` increments `taken`, and the first signal starts a thread running `ask_to_quit`. The second goes to another thread, and the comment above it says the third ends the program from the watcher itself. Between signals the loop sits in `poll(ready, 2, -1)`, and the -1 means that it waits with no limit. Only another signal can move the count from 1 to 2, however long the application takes to answer the quit request.

That suits a user at a terminal, who can press the key again. It does not suit a caller that sends one SIGTERM and then waits. If a window asks whether to save, or a looper is stuck, the process stays up until something harsher ends it. The header documents that a second signal still flushes standard output and that the process dies by that signal, so reaching that step is better than being killed from outside. What is missing is a way to reach it without a second sender.

The limit has to be a choice made by whoever starts the program. A fixed default would end programs whose user is still looking at a save dialog, and the documented meaning of the first signal is only a request. The application calls `QuitOnSignals` with its messenger, and with an empty `BMessenger` as well, and neither call has a place for a duration. An environment variable fits because the script or service manager that knows it will send one signal also controls the environment. No caller has to change.

I want the expired limit to go through `take` with the last signal rather than end the process directly. That keeps one path for the steps: a timeout after the first signal does what a second one would do, including the exit status that names the signal. For this the watcher has to remember the signal, so `take` stores it in `last`. If SIGTERM comes first and SIGINT second, a later timeout continues with SIGINT, as the most recent request.

One timeout is not enough, though. The existing comment says that the thread acting on a signal can be stuck in a flush of a full pipe, and that this is why the third signal is left to the watcher. If the limit only stood in for the second signal, a program whose reader has stopped reading would hang in that flush, and a single SIGTERM would again not end it. So `take` sets a new deadline on each call, and a second expiry becomes the third step. A real second signal also restarts the period, which gives its flush the full time.

The deadline has to be absolute. `poll` can return early with EINTR, and the loop then simply continues; passing the full duration again would extend the limit at each interruption. I store `deadline` in the microseconds of `system_time()`, which the kit already declares, and compute the remainder before each wait in `time_to_wait`. It rounds up to whole milliseconds, so that `poll` does not return a fraction early. `B_INFINITE_TIMEOUT` is the value before the first signal and whenever no limit is set, and it maps to -1, the argument used today.

Take VKIT_QUIT_TIMEOUT=10 and a SIGTERM that `take` handles when `system_time()` reads 5,000,000. Today the next call is `poll` with -1, and `taken` stays at 1 until somebody sends more. With the limit the deadline is 15,000,000. If the next wait starts at 5,000,400, the remainder is 9,999,600 microseconds, which becomes 10000 milliseconds. When `poll` returns 0, `take` runs again with SIGTERM and `taken` becomes 2. If the process is still there ten seconds later, `taken` becomes 3. Without the variable, the same SIGTERM leaves the argument at -1.

The expiry also has to add one to `sSeen`. That counter is separate from `taken`, and its static assertion says that the signal handler uses it. If the two drifted apart, a real signal after an expiry would look like the second to the handler while it is the third to the watcher. There is a small race: a second signal that arrives just as the limit runs out makes two steps follow each other closely, so the flush may be cut short. Both steps end the process anyway, so I accept that.

Parsing should be strict, because a misread number here ends a program. `quit_timeout` requires a digit first, which refuses an empty value, a sign and leading spaces, and it requires that nothing follows the number. So "30" gives 30, while "30s", "-5" and "100000" give 0, which means no limit. The cap of 86400 seconds is one day, and it also keeps the milliseconds well inside an int: 86,400,000 at most. An overflowing number comes back from `strtol` as a huge value and fails the same comparison.

The variable is read once, in `install`, just before the watcher starts. Reading it from the watcher would race with a program that calls `setenv` later. Since the assignment comes before the `std::thread` is created, the plain int `sTimeout` needs no atomic. Programs started by this one will probably inherit the variable, and any that use the kit then apply the same limit, which seems right for a whole service.

The limit is firm, and the comment at the top should make that clear. If the user cancels the quit, the count is not reset today either, and with a limit the program ends once the time is up. That is what the person who set the variable asked for, but it makes the option unsuitable as a desktop-wide setting. The comment gives the accepted range and the repeated expiry.

A test should run a child that ignores the quit request with a limit of 1, send one SIGTERM, and check that it is reported as killed by SIGTERM after at least one second. A second case should fill the pipe on standard output and check that the child still ends, after about two periods. Further cases should leave the variable unset and set it to "1s", then check that the child is still alive well past a second. A quick application that quits normally under the limit should keep its own exit status.

@@ -1,9 +1,17 @@
-/* Quit signals: taken from a signalfd by a thread of the kit, with a pipe for the stragglers. */
+/*
+ * Quit signals: taken from a signalfd by a thread of the kit, with a pipe for the stragglers.
+ *
+ * VKIT_QUIT_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, is for
+ * programs that are sent one signal only. Once the kit has acted on a signal, each time that
+ * many seconds pass without another one it goes on as though the last one had come again, even
+ * if the application refused to quit. Without it, or with any other value, there is no limit.
+ */
 
 #include "QuitSignals.h"
 
 #include <AppDefs.h>
 #include <Messenger.h>
+#include <SupportDefs.h>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -49,6 +58,28 @@
 std::mutex sTargetLock;
 BMessenger* sTarget = NULL; // never destroyed: a quit may still be on its way at the end
 
+// One day: in milliseconds it still fits the int that poll() takes.
+const long kLongestTimeout = 24 * 60 * 60;
+
+// Seconds after which a signal counts as sent again, 0 for no limit: set once before the
+// watcher starts, only read after that.
+int sTimeout = 0;
+
+// What VKIT_QUIT_TIMEOUT asks for, or 0 where it is missing or not a number in the range.
+int
+quit_timeout()
+{
+	const char* text = getenv("VKIT_QUIT_TIMEOUT");
+	// strtol() would let spaces and a sign pass.
+	if (text == NULL || text[0] < '0' || text[0] > '9')
+		return 0;
+	char* end = NULL;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds > kLongestTimeout)
+		return 0;
+	return (int)seconds;
+}
+
 void
 end_now(int signal)
 {
@@ -108,14 +139,31 @@
 	pthread_sigmask(SIG_BLOCK, &set, NULL);
 }
 
+// How long poll() may wait, in milliseconds: -1 (for ever) without a deadline. Rounded up, so
+// that it does not come back a moment before the deadline.
+int
+time_to_wait(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return -1;
+	bigtime_t left = deadline - system_time();
+	return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
 void
 watch()
 {
 	// The first two signals are acted on by threads of their own, so that one stuck in a
-	// flush of a full pipe leaves this one to end the program at the third.
+	// flush of a full pipe leaves this one to end the program at the third. With a time limit
+	// every step sets a new deadline, so that such a flush does not outlast it either.
 	int taken = 0;
-	auto take = [&taken](int signal) {
+	int last = 0;
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	auto take = [&taken, &last, &deadline](int signal) {
 		taken++;
+		last = signal;
+		if (sTimeout > 0)
+			deadline = system_time() + (bigtime_t)sTimeout * 1000000;
 		if (taken == 1)
 			std::thread(ask_to_quit).detach();
 		else if (taken == 2) {
@@ -128,10 +176,18 @@
 	};
 	struct pollfd ready[2] = {{sSignals, POLLIN, 0}, {sPipe[0], POLLIN, 0}};
 	while (true) {
-		if (poll(ready, 2, -1) < 0) {
+		int count = poll(ready, 2, time_to_wait(deadline));
+		if (count < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
+		}
+		if (count == 0) {
+			// The time is up: as though the last signal had come again, for the handler's
+			// count too.
+			sSeen.fetch_add(1);
+			take(last);
+			continue;
 		}
 		if ((ready[0].revents | ready[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
 			return;
@@ -206,6 +262,8 @@
 	// popen(), posix_spawn()) inherit the mask, and must be reachable by these signals.
 	if (kBlockQuitSignals)
 		pthread_sigmask(SIG_BLOCK, &sTaken, NULL);
+	// Read here and not by the watcher: the program may change its environment later.
+	sTimeout = quit_timeout();
 	sTaking.store(true);
 	std::thread(watch).detach();
 }
